The grid table tests compare every shown line with the order only once, right after the first jump to the top. After a step down, a jump to the bottom, a search or a slider move they look at the cursor line alone, so a wrong, repeated or wrongly coloured neighbouring row passes unnoticed. The colour of the cursor row and the result of paging are never checked. After each of those moves, and after paging through the scoped order in both directions, please have the tests verify all shown rows: both columns, key positions, colours, and the table standing on the cursor row.

The scoped, descending, filtered test begins well. After `grid.goTop()` it loops over `grid.rowCount()` lines and compares the text, the key position and, for lines after the first, the background. From then on it narrows to one line. The walk with `goDown`, the jump with `goBottom` and the redraw after `area.seek` all read `grid.cellText(grid.cursorLine(), 0)` and the key position of that same line. The long table test does the same after its own `goBottom`, and after the slider move it reads only the text of that line.

That is a weak spot for this widget. According to its header, the grid keeps a window of consecutive rows around the cursor row and counts key positions along its walks instead of asking for each one. The likely mistakes are therefore in the neighbours: a row dropped or read twice when the window scrolls, or a position that is off by one on the far side of the cursor. The cursor row can be perfectly right while the rest of the window is wrong.

A concrete case shows the gap. The scoped order is 25, 23, 22, 19, 17, 16, 14, 13, 11, 10, 8, 7, 5, so after `goBottom` the cursor row is "000005" at key position 13. Suppose the line above it showed "000008" instead of "000007". The present assertions read only the cursor line, find "000005" and 13, and pass. With the whole window compared, that line stands for position 12, the expected code at index 11 is "000007", and the test fails and names the line.

I want one check that can be called after any move, so it belongs in the fixture as `expectShownRows`. It takes the grid, the list of codes for the whole order, and a short text saying when it was called. The first shown line gives the starting key position, and every later line must be exactly one position further. Each position then selects the expected code, from which the description in the second column and the background also follow.

The alternative is to copy the existing loop to each place. That loop indexes `expected` by line, which holds only while the window starts at position 1. After a scroll each copy would need its own offset, and those copies would soon drift apart. Indexing by key position works wherever the window stands.

Before the loop, the check asserts that at least one row is shown, that the first position is at least 1, and that the last shown position does not exceed the size of the list. Without those guards a broken key position would index outside the list and crash the test instead of reporting a failure. I also expect `rowCount` to be no larger than `visibleRows`. I do not demand that the two be equal, because the window is documented as holding at most its capacity.

Colours need a small change in `showGrid`. Today the selected colours are an empty pair with the focus and black on white without it, so the background of the cursor row depends on whether the platform gives the window the focus. That is probably why the present loop leaves line 0 out. White is also only one blue step away from `kOdd`, which makes a failure hard to read. I give both states the same pair, with a dark blue `kSelected` background that is neither `kEven` nor `kOdd`.

With that in place the expected background is fully determined. After the search for "ITEM 000016" the cursor row has key position 6. Its even parity would give `kEven`, but as the cursor row it must be `kSelected`. Its neighbours at positions 5 and 7, when shown, are "000017" and "000014", and both must be `kOdd`. At present nothing looks at any of these backgrounds after the search.

The check also confirms that the work area stands on the cursor row, by comparing its CODIGO with the text of the cursor line. The grid's header promises this for every move, since screens read their fields from that row. The fixture owns the engine, so the check can find the area under "ITE" itself. When I replace the first loop, I keep what it implied about the start of the order by stating separately that the cursor is on line 0 and that line 0 has key position 1.

Paging deserves its own steps. In the long table test `pageUp` is followed at once by `goUp` and then a slider move, and nothing is checked in between. In the scoped test I page from the bottom to the top and back down. I do not assume how many rows one page moves, because that depends on the row height and on details of the window. I require only that each page moves the cursor row in the right direction. That requirement also ends the loops, because a page that does not move is a fatal failure rather than an endless repetition.

The long table needs an expected list of 100,000 codes. Building it costs little next to appending that many rows, and it lets the same check serve both tests. It does not disturb the bound on `reads`, since that counter goes up only when the grid calls the description column's text source. The texts compared by the check should come from rows the window already holds, because `GridRow` stores its cells. The expected codes come from a small function, `rowCode`, which uses the same six-digit padding as the expression now in the scoped test.

What the tests should pin down, then, is that after each of these moves the shown rows are a consecutive run of the order, correctly painted, with the table on the cursor row. The existing assertions on particular rows stay, such as "000005" at the bottom and "050000" after the slider, because they say where the cursor must be. The new check says that everything around it agrees. Its `when` text goes into a `SCOPED_TRACE`, so a failure tells which move led to it.

@@ -28,6 +28,11 @@
 // checks compare backgrounds against these two values.
 const QColor kEven(255, 255, 215);
 const QColor kOdd(255, 255, 254);
+// The cursor row's background: neither kEven nor kOdd, so a cursor row painted like the others shows.
+const QColor kSelected(0, 0, 128);
+
+// The code of a row by its number: six digits, zero-padded.
+QString rowCode(int number) { return QStringLiteral("%1").arg(number, 6, 10, QChar(u'0')); }
 
 class GridTableTest : public ::testing::Test {
   protected:
@@ -87,11 +92,37 @@
         grid.setRowColorHandler([](uint64_t position) {
             return kit::RowColors{Qt::black, position % 2 == 0 ? kEven : kOdd};
         });
-        // Setting focus and the fixed size before showing it makes visibleRows depend on the
-        // 220-pixel height.
-        grid.setSelectedColors({}, {Qt::black, Qt::white});
+        // The same selected colours with and without the focus: the cursor row's background then
+        // does not depend on whether the platform gives the window the focus.
+        grid.setSelectedColors({Qt::white, kSelected}, {Qt::white, kSelected});
+        // The fixed size set above makes visibleRows depend on the 220-pixel height.
         grid.show();
         QApplication::processEvents();
+    }
+
+    // Checks every shown line, not the cursor line alone: consecutive key positions, the row of
+    // each position in both columns, its background, and the table standing on the cursor row.
+    // `codes` are the codes of the whole order, first row first.
+    void expectShownRows(const kit::BrowseGrid &grid, const QStringList &codes, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GT(grid.rowCount(), 0);
+        EXPECT_LE(grid.rowCount(), grid.visibleRows());
+        const uint64_t first = grid.keyPosition(0);
+        ASSERT_GE(first, uint64_t(1));
+        ASSERT_LE(first + uint64_t(grid.rowCount()) - 1, uint64_t(codes.size()));
+        for (int line = 0; line < grid.rowCount(); ++line) {
+            const uint64_t position = first + uint64_t(line);
+            const QString code = codes[int(position - 1)];
+            const QString description = QStringLiteral("ITEM ") + code;
+            const QColor parity = position % 2 == 0 ? kEven : kOdd;
+            EXPECT_EQ(grid.keyPosition(line), position) << line;
+            EXPECT_EQ(grid.cellText(line, 0), code) << line;
+            EXPECT_EQ(grid.cellText(line, 1), description) << line;
+            EXPECT_EQ(grid.rowColors(line).background, line == grid.cursorLine() ? kSelected : parity) << line;
+        }
+        EXPECT_EQ(QString::fromLatin1(engine.area("ITE")->getString("CODIGO")), grid.cellText(grid.cursorLine(), 0))
+            << "the table stands on the cursor row";
     }
 
     QTemporaryDir dir;
@@ -119,18 +150,13 @@
     // Thirteen rows remain: 25, 23, 22, 19, 17, 16, 14, 13, 11, 10, 8, 7, 5.
     for (int i = 25; i >= 5; --i)
         if (i % 3 != 0 && i != 20)
-            expected << QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'));
+            expected << rowCode(i);
     ASSERT_EQ(area.keyCount(), uint64_t(expected.size()));
 
-    // rowCount is at most the visible rows and never more than the 13 rows in scope, so indexing
-    // expected by line stays in range; key positions count from 1.
-    for (int line = 0; line < grid.rowCount(); ++line) {
-        EXPECT_EQ(grid.cellText(line, 0), expected[line]) << line;
-        EXPECT_EQ(grid.keyPosition(line), uint64_t(line + 1));
-        if (line > 0) {
-            EXPECT_EQ(grid.rowColors(line).background, (line + 1) % 2 == 0 ? kEven : kOdd);
-        }
-    }
+    // At the top the cursor is on the first line, and key positions count from 1.
+    EXPECT_EQ(grid.cursorLine(), 0);
+    EXPECT_EQ(grid.keyPosition(0), uint64_t(1));
+    expectShownRows(grid, expected, "at the top");
     EXPECT_EQ(QString::fromLatin1(area.getString("CODIGO")), expected[0]) << "the table stands on the cursor row";
 
     // Walk the whole order row by row: every row once, in order, the table following.
@@ -143,6 +169,7 @@
             walked << grid.cellText(grid.cursorLine(), 0);
         EXPECT_EQ(QString::fromLatin1(area.getString("CODIGO")), walked.last());
         EXPECT_EQ(area.keyPosition(), grid.keyPosition(grid.cursorLine()));
+        expectShownRows(grid, expected, "after a step down");
     }
     EXPECT_EQ(walked, expected);
 
@@ -150,6 +177,22 @@
     EXPECT_EQ(grid.cellText(grid.cursorLine(), 0), QStringLiteral("000005"));
     // The last row in scope, record 5, has key position 13, the size of the order.
     EXPECT_EQ(grid.keyPosition(grid.cursorLine()), uint64_t(expected.size()));
+    expectShownRows(grid, expected, "at the bottom");
+
+    // Page to the top and back down: every page must move the cursor row until the order ends.
+    uint64_t position = grid.keyPosition(grid.cursorLine());
+    while (position > 1) {
+        grid.pageUp();
+        ASSERT_LT(grid.keyPosition(grid.cursorLine()), position);
+        position = grid.keyPosition(grid.cursorLine());
+        expectShownRows(grid, expected, "after a page up");
+    }
+    while (position < uint64_t(expected.size())) {
+        grid.pageDown();
+        ASSERT_GT(grid.keyPosition(grid.cursorLine()), position);
+        position = grid.keyPosition(grid.cursorLine());
+        expectShownRows(grid, expected, "after a page down");
+    }
 
     // A search moves the table; the redraw shows the row found under the cursor.
     area.seek("ITEM 000016");
@@ -157,6 +200,7 @@
     grid.redraw();
     EXPECT_EQ(grid.cellText(grid.cursorLine(), 0), QStringLiteral("000016"));
     EXPECT_EQ(grid.keyPosition(grid.cursorLine()), area.keyPosition());
+    expectShownRows(grid, expected, "after a search");
 }
 
 TEST_F(GridTableTest, RebindsToAnotherAlias)
@@ -196,6 +240,10 @@
     grid.goBottom();
     EXPECT_EQ(grid.cellText(grid.cursorLine(), 0), QStringLiteral("100000"));
     EXPECT_EQ(grid.keyPosition(grid.cursorLine()), uint64_t(kRows));
+    QStringList expected;
+    for (int i = 1; i <= kRows; ++i)
+        expected << rowCode(i);
+    expectShownRows(grid, expected, "at the bottom");
     grid.pageUp();
     grid.goUp();
     // The scroll bar value is the key position minus one, so 49,999 stands for key position
@@ -203,6 +251,7 @@
     grid.scrollBar()->setSliderPosition(kRows / 2 - 1);
     grid.scrollBar()->triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(grid.cellText(grid.cursorLine(), 0), QStringLiteral("050000"));
+    expectShownRows(grid, expected, "after a slider move");
     // Ten screens' worth is far below the 100,000 rows a full walk would read.
     EXPECT_LT(reads, 10 * grid.visibleRows()) << "only the shown rows are read";
 }
